The list screen's sort tests look only at the first row after a title click, so a list that is wrong below that row, or that lost a row, still passes. The three sample rows also make creation order the exact reverse of name order, so the two cannot be told apart. The sort tests should check the complete sequence of rows, with data that separates the orders. Please also cover repeating the same ORDER BY rewrite, sorting a list whose rows changed in the database since it opened, an empty list, and sorting again after a rollback.

The sort tests read the list through primeira, which moves MainTable to its first row and returns that row's DESCRICAO. Each check after a title click therefore compares a single description. Everything below the first row is unobserved: a list that came back with the right first row and the other rows in any order would satisfy these checks, and so would a list that came back one row short.

The data in ClickingATitleSortsTheRealQueryAndKeepsOneOrderBy adds a second weakness. Bovinos is created at 09:00, Aves at 10:00 and Suínos at 07:00. Ascending creation time gives Suínos, Bovinos, Aves, and descending name gives exactly the same sequence. So a longer comparison alone is not enough, because with these three rows a sort by CRIAÇÃO and a backwards sort by DESCRICAO cannot be distinguished by their rows.

An example shows the gap. Suppose the descending click on DESCRICAO returned Suínos, Aves, Bovinos, which is not sorted at all. primeira returns "Suínos" and the present check passes. With the whole sequence joined, the value is "Suínos,Aves,Bovinos", which differs from the correct "Suínos,Bovinos,Aves", so the mistake becomes a failure whose message shows the actual order.

I replace primeira with ordem, which joins the descriptions of the loaded rows with commas. The fixture's committed() already reports the orders in the database in that form, so expected values stay short string literals and the comparisons keep the shape they have now. Returning a QStringList would work too, but each expectation would then need a list constructor inside the macro, which reads worse for no extra information.

ordem reads the rows with the dataset's value(row, column), which takes a row number, instead of walking with first() and next(). A walk would depend on exactly when eof() becomes true, and it would move the current record, which is the side effect that the class comment has to warn about today. Reading by row number needs neither, so the helper can take the screen by const reference, and the comment describes the new behaviour instead of the old warning.

For the data I prefer a fourth row to new times for the existing three. With Caprinos created at 11:00, the first rows that the test expects today all stay valid: Bovinos at opening, Aves by name, Suínos by creation time and Suínos by name backwards. Changing the existing times would mean giving up at least one of those expectations, and I want every current check to survive inside a stronger one.

With four rows the sequences separate. Id order is Bovinos, Aves, Suínos, Caprinos. Name order is Aves, Bovinos, Caprinos, Suínos, and its reverse is Suínos, Caprinos, Bovinos, Aves. Creation order is Suínos, Bovinos, Aves, Caprinos, and its reverse is Caprinos, Aves, Bovinos, Suínos. No two of these five are equal, so a click that sorts by the wrong column or in the wrong direction cannot match by accident.

The distinct reverse of creation order also makes one more call worth testing. CliqueTituloCxGrid is exercised only on DESCRICAO today, while the column that needs quoting to keep its case, CRIAÇÃO, is sorted only through CliqueTitulo. I add a descending CliqueTituloCxGrid on CRIAÇÃO. It comes before the existing counts of marker lines, so those counts now cover that click as well.

OrderByRewrite runs the rewrite once per case. Yet on a screen the output of one click is the input of the next, so each case now applies reescreveOrdenacao a second time with the same arguments and expects the same lines. For the case without markers, the first run gives the select, the WHERE marker, the ORDER BY marker and the clause. The second run finds that ORDER BY marker, replaces it and what follows, and must end with the same four lines, not six.

I also add two rows to that table. One starts from a statement that has a condition and is already sorted by "b", and expects the condition to stay while the clause becomes a descending sort by "a". The other sets whereSoSemOrderBy on a statement that has a WHERE marker but no ORDER BY marker, and expects the existing marker to be kept without a duplicate. Both follow from the rules written in the comment above the table.

TheGridsTitleClickSortsItsDataset has the same blind spot on the grid side, because it reads only row 0 of the model. I add Suínos as a third row and read column 1 of every model row, so the grid and the dataset are each compared in full. I emit the section click twice. The base screen documents title clicks as going to CliqueTitulo, which takes no direction, so the second click should leave the ascending order in place.

A title click reopens the list, as the base screen describes it, and no check near these tests observes that with rows added since the list was opened. A new test adds a row through the superuser's connection after the list is shown. It checks that the list still holds the old rows, and then that an ascending click brings the new row into its sorted place. A second added row followed by a descending click does the same for CliqueTituloCxGrid. This only makes sense with ordem, since the first row alone would not reveal a missing Caprinos.

The empty list deserves its own case because it is the boundary for both the reopen and the helper. A click on DESCRICAO must leave it active and empty, and once two orders exist another click must list them by name. I do not assert anything about button states there, because when exactly the screen refreshes them after a reopen still has to be checked, and that question does not belong to sorting.

In the transaction test the first-row check becomes "Aves,Bovinos", and the rest of the sequence stays: the transaction is still open, a statement runs and the rollback succeeds. After the rollback I sort once more, descending, and expect "Bovinos,Aves". That shows that the screen as well as the connection survives the end of the transaction. The expected orders use names starting with different plain letters, so the database collation should not affect them.

@@ -24,10 +24,10 @@
 // Exercises the base screens through demo descendants: the list screen TF_DemoListaMae, the dialog
 // TF_DemoDialogo, the notice TF_DemoAviso and the record screen F_DemoMae. ListScreen's abreLista
 // returns the list connected and shown. Tests that need rows or permissions insert them first,
-// because button states are read right after showing. primeira moves the main dataset to its first
-// row as a side effect. The sort tests check both the row order and the SQL lines that
-// reescreveOrdenacao leaves. The language test flushes posted LanguageChange events so the widgets
-// are retranslated at once.
+// because button states are read right after showing. ordem reads all loaded rows and leaves the
+// current record where it is. The sort tests check both the complete row order and the SQL lines
+// that reescreveOrdenacao leaves. The language test flushes posted LanguageChange events so the
+// widgets are retranslated at once.
 class ListScreen : public FormsTest {
 protected:
     std::unique_ptr<TF_DemoListaMae> abreLista()
@@ -39,10 +39,15 @@
         return lista;
     }
 
-    static QString primeira(TF_DemoListaMae& lista)
+    // The descriptions of the loaded rows in the dataset's order, joined by commas as committed()
+    // joins those in the database.
+    static QString ordem(const TF_DemoListaMae& lista)
     {
-        lista.MainTable.first();
-        return lista.MainTable.fieldByName("DESCRICAO").asString();
+        const int coluna = lista.MainTable.fieldIndex("DESCRICAO");
+        QStringList linhas;
+        for (int row = 0; row < lista.MainTable.recordCount(); ++row)
+            linhas << lista.MainTable.value(row, coluna).toString();
+        return linhas.join(",");
     }
 };
 
@@ -209,6 +214,10 @@
         {"record screens add no where marker after an order marker", {"select a from t", o, "order by b"}, "", true,
          {"select a from t", o, "ORDER BY \"a\""}},
         {"record screens without an order marker", {"select a from t"}, "", true, {"select a from t", w, o, "ORDER BY \"a\""}},
+        {"a sorted statement keeps its conditions", {"select a from t", w, "where a > 1", o, "ORDER BY \"b\""}, "DESC",
+         false, {"select a from t", w, "where a > 1", o, "ORDER BY \"a\" DESC"}},
+        {"record screens keep the where marker they have", {"select a from t", w, "where a > 1"}, "", true,
+         {"select a from t", w, "where a > 1", o, "ORDER BY \"a\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -216,22 +225,26 @@
         // Sorts by the quoted column "a"; a non-empty suffix follows after a space.
         reescreveOrdenacao(sql, "a", c.sufixo, c.whereSoSemOrderBy);
         EXPECT_EQ(sql, c.esperado);
+        // The same click again finds the marker of the first one and leaves the same lines.
+        reescreveOrdenacao(sql, "a", c.sufixo, c.whereSoSemOrderBy);
+        EXPECT_EQ(sql, c.esperado) << "second rewrite";
     }
 }
 
 TEST_F(ListScreen, ClickingATitleSortsTheRealQueryAndKeepsOneOrderBy)
 {
-    // Distinct creation times: id order puts Bovinos first and creation order puts Suínos (07:00)
-    // first.
+    // The creation times are chosen so that id order, name order, creation order and the reverse
+    // of the last two are five different sequences; no wrong sort passes for the right one.
     mae("Bovinos", "2026-12-16 09:00:00");
     mae("Aves", "2026-12-16 10:00:00");
     mae("Suínos", "2026-12-16 07:00:00");
-    auto lista = abreLista();
-    EXPECT_EQ(primeira(*lista), "Bovinos");
+    mae("Caprinos", "2026-12-16 11:00:00");
+    auto lista = abreLista();
+    EXPECT_EQ(ordem(*lista), "Bovinos,Aves,Suínos,Caprinos");
     lista->CliqueTitulo(lista->MainTable, "DESCRICAO");
-    EXPECT_EQ(primeira(*lista), "Aves");
+    EXPECT_EQ(ordem(*lista), "Aves,Bovinos,Caprinos,Suínos");
     lista->CliqueTitulo(lista->MainTable, "descricao");
-    EXPECT_EQ(primeira(*lista), "Aves");
+    EXPECT_EQ(ordem(*lista), "Aves,Bovinos,Caprinos,Suínos");
     // Clicking twice still leaves two matching lines, the marker and the clause, so each click
     // replaces the ordering instead of stacking it. The lower-case name is accepted, and the
     // clause uses the field's column name.
@@ -239,14 +252,16 @@
     EXPECT_EQ(lista->MainTable.sql().last(), "ORDER BY \"descricao\"");
     // A column named in quotes keeps its case on the server.
     lista->CliqueTitulo(lista->MainTable, "CRIAÇÃO");
-    EXPECT_EQ(primeira(*lista), "Suínos");
+    EXPECT_EQ(ordem(*lista), "Suínos,Bovinos,Aves,Caprinos");
     EXPECT_EQ(lista->MainTable.sql().last(), "ORDER BY \"Criação\"");
-    // The third argument true sorts descending (Suínos first) and false ascending (Aves first).
-    // After all the clicks a single marker of each kind remains.
+    // The third argument true sorts descending and false ascending, also for the column named in
+    // quotes. After all the clicks a single marker of each kind remains.
     lista->CliqueTituloCxGrid(lista->MainTable, "DESCRICAO", true);
-    EXPECT_EQ(primeira(*lista), "Suínos");
+    EXPECT_EQ(ordem(*lista), "Suínos,Caprinos,Bovinos,Aves");
     lista->CliqueTituloCxGrid(lista->MainTable, "DESCRICAO", false);
-    EXPECT_EQ(primeira(*lista), "Aves");
+    EXPECT_EQ(ordem(*lista), "Aves,Bovinos,Caprinos,Suínos");
+    lista->CliqueTituloCxGrid(lista->MainTable, "CRIAÇÃO", true);
+    EXPECT_EQ(ordem(*lista), "Caprinos,Aves,Bovinos,Suínos");
     EXPECT_EQ(lista->MainTable.sql().filter(marcadorOrderBy).size(), 1);
     EXPECT_EQ(lista->MainTable.sql().filter(marcadorWhere).size(), 1);
 }
@@ -255,12 +270,49 @@
 {
     mae("Bovinos");
     mae("Aves");
-    auto lista = abreLista();
-    // Header section 1 is DESCRICAO. The click re-sorts the dataset, and row 0 of the model now
-    // shows Aves.
-    emit lista->GridMae->gridHeader()->sectionClicked(1);
-    EXPECT_EQ(primeira(*lista), "Aves");
-    EXPECT_EQ(lista->GridMae->model()->data(lista->GridMae->model()->index(0, 1)).toString(), "Aves");
+    mae("Suínos");
+    auto lista = abreLista();
+    // Header section 1 is DESCRICAO. The click re-sorts the dataset, and the model shows its rows
+    // in the same order. A second click on the title sorts ascending again.
+    for (int clique = 1; clique <= 2; ++clique) {
+        SCOPED_TRACE(clique);
+        emit lista->GridMae->gridHeader()->sectionClicked(1);
+        EXPECT_EQ(ordem(*lista), "Aves,Bovinos,Suínos");
+        const QAbstractItemModel* grade = lista->GridMae->model();
+        QStringList naGrade;
+        for (int row = 0; row < grade->rowCount(); ++row)
+            naGrade << grade->data(grade->index(row, 1)).toString();
+        EXPECT_EQ(naGrade.join(","), "Aves,Bovinos,Suínos");
+    }
+}
+
+TEST_F(ListScreen, ATitleClickBringsInTheRowsAddedMeanwhile)
+{
+    mae("Bovinos");
+    mae("Aves");
+    auto lista = abreLista();
+    // Another session adds a row while the list is open. The list keeps the rows it read until a
+    // title click reopens it, which puts the new row in its sorted place.
+    mae("Caprinos");
+    EXPECT_EQ(ordem(*lista), "Bovinos,Aves");
+    lista->CliqueTitulo(lista->MainTable, "DESCRICAO");
+    EXPECT_EQ(ordem(*lista), "Aves,Bovinos,Caprinos");
+    mae("Suínos");
+    lista->CliqueTituloCxGrid(lista->MainTable, "DESCRICAO", true);
+    EXPECT_EQ(ordem(*lista), "Suínos,Caprinos,Bovinos,Aves");
+}
+
+TEST_F(ListScreen, AnEmptyListTakesATitleClick)
+{
+    auto lista = abreLista();
+    lista->CliqueTitulo(lista->MainTable, "DESCRICAO");
+    EXPECT_TRUE(lista->MainTable.active());
+    EXPECT_TRUE(lista->MainTable.isEmpty());
+    // Rows that arrive later are sorted by the next click.
+    mae("Bovinos");
+    mae("Aves");
+    lista->CliqueTitulo(lista->MainTable, "DESCRICAO");
+    EXPECT_EQ(ordem(*lista), "Aves,Bovinos");
 }
 
 TEST_F(ListScreen, TheHourglassGoesAwayWhenTheReopenFails)
@@ -285,10 +337,13 @@
     // rollback both succeed.
     conn->startTransaction();
     lista->CliqueTitulo(lista->MainTable, "DESCRICAO");
-    EXPECT_EQ(primeira(*lista), "Aves");
+    EXPECT_EQ(ordem(*lista), "Aves,Bovinos");
     EXPECT_TRUE(conn->inTransaction());
     conn->exec("select 1");
     conn->rollback();
+    // The list sorts on after the transaction ended.
+    lista->CliqueTituloCxGrid(lista->MainTable, "DESCRICAO", true);
+    EXPECT_EQ(ordem(*lista), "Bovinos,Aves");
 }
 
 // ---- keys
